The test of the plain XML reader against libxml2 leaves most of its damage to chance. One seeded run decides which piece lands in which place, so a particular combination, such as a duplicate attribute at the end of a tag, may never be tried. A failing random case is also named only by its number, and nobody can see which document broke it. We want single damages gone over in order on a short written document, read whole and byte by byte. A disagreement should show the document, and declarations the plain reader gives up on should be compared too.

The test rests on one promise: the plain reader reports what libxml2 reports, or gives the document up before it reports anything else. The damaged documents are where that promise is hardest to keep. Today they come from one generator, seeded with 2912, which runs 3000 cases and stacks one to three damages on each. The seed makes the run repeatable, but it does not make it complete.

The choice inside `damaged` shows why. `random() % 6` picks the kind of damage, then a position is drawn, and then, for an insertion or an attribute, the piece is drawn as well. A given piece in a given place is hit only if several draws line up on a document that is itself random. When the test passes, I cannot say whether a carriage return between two attributes was ever read, or a reference in an end tag.

More cases or a second seed would only improve the odds, at the cost of reading many more large documents. What I want is a small document on which single damages can be enumerated. The random test then keeps the job it does well, which is combining damages on large and varied documents. I leave its generator alone and only say in its comment how the two divide the work.

The short document has to come from `XmlWriter`, because the plain reader exists for what the program writes. It holds a text with a markup character and a character outside the code page, an attribute with a quote, a `<` and a tab, an element with an empty text, and a `List_Filials` part. The comparison passes `List_Filials` by instead of parsing it, so damage inside it takes a different path through both readers. The document must stay short, since the number of readings is the product of its length, the number of pieces and the two ways of reading.

Enumeration on this document is worthless if the plain reader gives it up undamaged, because every comparison would then pass with almost nothing compared. So the first new test checks that the short document is taken, that libxml2 does not refuse it, and that the plain reader walks it to the end. This follows from what the existing test already demands of written documents, where `gaveUp` must be false.

The damages then get a test each. One cuts the document to every length from zero up to one byte short of the whole. One erases one to eight bytes from every position. One inserts every entry of `kInserts` at every position, including the very end. For all of these the only expectation is agreement. I do not state whether the plain reader gives up on a given case, because that is its own choice and the promise allows either answer.

Overwriting needs a limit. All 256 byte values at every position, read twice, would be far more readings than the other tests together, and most would repeat each other inside long names. I choose one position for each kind of place instead: the declaration, the blanks between elements, an element's name, an attribute's name and value, the blank between attributes, a text and an end tag. Each position is found by a mark in the document, and an assertion stops the test if the mark is missing, so a later change to the short document cannot quietly move the damage elsewhere.

Attributes need the logic that now sits inside `case 5`: find the next `<`, reject an end tag, a `<?` or a `<` at the very end, and take the first blank, `/` or `>` after it. I move that into `attributePlace`, so that the ordered test and the random one share it. The order of the draws matters here. The present code draws the position first and draws the attribute only when a place was found. If the helper took the attribute as an argument, that draw would always happen and every later random case would change. Returning a position keeps the sequence as it is.

The random version can only put an attribute directly after the tag's name. With ` ID="7"` and the short document's `Row`, it gives `<Row ID="7" ID="1"`, where the element's own attribute is the duplicate. The ordered test also uses the end of the tag, so the same attribute comes after `VO` and the added one is the duplicate. A reader that compares each new attribute with only the previous one would pass the first form and miss the second. For an empty element the end is before the `/`, so the test steps back one byte there.

Each ordered case is read whole and then one byte at a time. A whole reading never splits anything, and a one-byte reading splits every name, reference and line break, so the two are the extremes. For `&#x41;` put into a text, the second reading hands over the ampersand alone, and the reader has to hold its state across each following byte. A small wrapper around `expectAgreement` does both readings, so no test can forget one of them.

The second weakness is what a failure says. At present `expectAgreement` traces the caller's text, which in the random test is something like "case 17", and prints what the readings disagree on. To see the document, someone has to replay the generator up to that case. I stream the piece size and the document into the assertion message. It is built only when the check fails, so thousands of passing cases pay nothing for it.

The document cannot be printed raw, because it is windows-1251 with damage that may include NUL or control bytes. `visible` keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. The byte 0xC0 becomes `\xC0`, and a carriage return becomes `\x0D`. A backslash is written as `\x5C`, so a literal backslash in the document cannot be mistaken for the start of an escape. The insert test also uses `visible` to name the piece it put in.

Two existing tests get sharper checks for the same reason. In the declaration test, the nodes are compared only when the plain reader keeps the document. For a declaration it gives up on, whatever it reported before giving up goes unchecked, although the promise covers that part too. I ask `fuzz::disagreement` about every row of the table, and compare each one again a byte at a time, where the declaration itself arrives in fragments. In the test of written documents I also require libxml2's walk to reach the end, since equal nodes say less if the reference reading stopped early.

The ordered tests stop at the first failure, as the random one does, so one fault does not fill the output with thousands of traces. No expectation is loosened, and the new ones rest on the agreement the comparison already defines. If one of them does fail, it has found a real difference between the readers, and its message carries the bytes needed to reproduce it. The remaining cost is running time, which should be modest for a document this short but is worth checking in a build with sanitizers.

@@ -1,6 +1,7 @@
 // The program's own reader of plain XML against libxml2's stream reader:
-// on the documents the program writes, and on the same documents damaged
-// at random, the plain reader reports what libxml2 reports, node for node,
+// on the documents the program writes, on the same documents damaged at
+// random, and on a short one damaged place by place,
+// the plain reader reports what libxml2 reports, node for node,
 // or gives the document up (to libxml2) before it reports anything else.
 // It never takes a document libxml2 refuses.
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,6 +95,37 @@
     w.end();
     w.end();
     // Every start above is matched by an end in nesting order before finish returns the text.
+    return w.finish();
+}
+
+// A short document for the tests that go over it byte by byte: a text and an
+// attribute with characters the writer escapes, an element with an empty
+// text, a List_Filials to pass by, a Row to parse whole. It stays short, as
+// those tests read it once for every place and every damage.
+std::string shortDocument() {
+    exchange::XmlWriter w(1 << 20, "too large");
+    w.start("Report");
+    w.start("Service");
+    w.element("Date", "Ёж & 漢");
+    w.end();
+    w.start("List_Filials");
+    w.element("Filial", "a", "1", "x");
+    w.end();
+    w.start("Data");
+    w.start("Sections");
+    w.attribute("INSTITUTION_ID", "1");
+    w.start("Section");
+    w.attribute("ID", "1");
+    w.start("Row");
+    w.attribute("ID", "1");
+    w.attribute("VO", "\"<\t");
+    w.element("Column", "Field", "GR3", "12,5");
+    w.element("Column", "Field", "GR4", "");
+    w.end();
+    w.end();
+    w.end();
+    w.end();
+    w.end();
     return w.finish();
 }
 
@@ -151,6 +184,17 @@
                                               " a=\"<\"",           " a=\"\t\"",  " a=\"&#38;&amp;lt;\"",
                                               " b=\"\xC0&#x263A;\""};
 
+// Where an attribute goes into the next tag from `from` on: right after the tag's name. npos when
+// no '<' follows, when '<' is the last byte, when it opens an end tag or a "<?" instruction, or
+// when nothing ends the name.
+std::size_t attributePlace(const std::string& doc, std::size_t from) {
+    const std::size_t tag = doc.find('<', from);
+    if (tag == std::string::npos || tag + 1 >= doc.size() || doc[tag + 1] == '/' || doc[tag + 1] == '?')
+        return std::string::npos;
+    // The name ends at the first blank, '/' or '>'.
+    return doc.find_first_of(" />", tag);
+}
+
 // Takes the document by value and returns one damaged copy. random() % 6 chooses the damage: 0 and
 // 1 insert a piece, which makes insertion twice as likely as the others; 2 erases, 3 overwrites a
 // byte, 4 truncates, and 5 adds an attribute.
@@ -160,15 +204,11 @@
     const auto at = [&] { return static_cast<std::size_t>(random() % (doc.size() + 1)); };
     switch (random() % 6) {
     case 5: {
-        // Into a start tag, after its name.
-        std::size_t tag = doc.find('<', at());
-        // Leaves the document unchanged when no '<' follows, when '<' is the last byte, or when it
-        // opens an end tag or a "<?" instruction.
-        if (tag == std::string::npos || tag + 1 >= doc.size() || doc[tag + 1] == '/' || doc[tag + 1] == '?') break;
-        // The name ends at the first blank, '/' or '>'. For <Row ID="1"> with " ID=\"7\""
-        // inserted, the result is <Row ID="7" ID="1">, a duplicate attribute.
-        const std::size_t nameEnd = doc.find_first_of(" />", tag);
-        if (nameEnd != std::string::npos) doc.insert(nameEnd, kAttributes[random() % kAttributes.size()]);
+        // Into a start tag, after its name; the document stays unchanged when there is no place.
+        // For <Row ID="1"> with " ID=\"7\"" inserted, the result is <Row ID="7" ID="1">, a
+        // duplicate attribute.
+        const std::size_t place = attributePlace(doc, at());
+        if (place != std::string::npos) doc.insert(place, kAttributes[random() % kAttributes.size()]);
         break;
     }
     case 0:
@@ -190,10 +230,35 @@
     return doc;
 }
 
+// Bytes as a failure shows them: printable ASCII as it is, any other byte, and the backslash, as
+// \xNN.
+std::string visible(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    return shown;
+}
+
 void expectAgreement(const std::string& doc, std::size_t piece, const std::string& what) {
     SCOPED_TRACE(what);
     // An empty disagreement means the two readers agreed or the plain reader gave up in time.
-    EXPECT_EQ(fuzz::disagreement(readBoth(doc, piece)), "");
+    // The message is built only for a failure.
+    EXPECT_EQ(fuzz::disagreement(readBoth(doc, piece)), "")
+        << "pieces of " << piece << ", document: " << visible(doc);
+}
+
+// The document read whole, and a byte at a time, which splits every name, reference and line break.
+void expectAgreementEitherWay(const std::string& doc, const std::string& what) {
+    for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1}}) expectAgreement(doc, piece, what);
 }
 
 }  // namespace
@@ -213,6 +278,7 @@
             EXPECT_FALSE(r.gaveUp);
             EXPECT_EQ(r.refusal, "");
             EXPECT_TRUE(r.plain.finished);
+            EXPECT_TRUE(r.full.finished);
             EXPECT_EQ(r.plain.nodes, r.full.nodes);
         }
     }
@@ -222,7 +288,8 @@
     std::mt19937 random(2912);
     for (int i = 0; i < 3000; ++i) {
         std::string doc = writtenDocument(random);
-        // Stacks one to three damages on each document.
+        // Stacks one to three damages on each document; single damages are gone over in order on
+        // the short document below.
         const int damages = static_cast<int>(random() % 3) + 1;
         for (int d = 0; d < damages; ++d) doc = damaged(doc, random);
         // Half the time the document is read whole; otherwise it is read in pieces of 1 to 13
@@ -230,6 +297,99 @@
         expectAgreement(doc, random() % 2 == 0 ? 1 << 20 : random() % 13 + 1, "case " + std::to_string(i));
         // Stops at the first failing case, so one fault does not repeat through 3000 traces.
         if (HasFailure()) break;
+    }
+}
+
+// The tests of the damaged short document compare little if the plain reader gives it up undamaged.
+TEST(PlainXmlStream, TakesTheShortDocument) {
+    const std::string doc = shortDocument();
+    const ReaderComparison r = readBoth(doc, 1 << 20);
+    EXPECT_FALSE(r.gaveUp);
+    EXPECT_EQ(r.refusal, "");
+    EXPECT_TRUE(r.plain.finished);
+    expectAgreementEitherWay(doc, "undamaged");
+}
+
+TEST(PlainXmlStream, AgreesOnTheShortDocumentCutAtEveryByte) {
+    const std::string doc = shortDocument();
+    for (std::size_t length = 0; length < doc.size(); ++length) {
+        expectAgreementEitherWay(doc.substr(0, length), "cut to " + std::to_string(length));
+        if (HasFailure()) return;
+    }
+}
+
+TEST(PlainXmlStream, AgreesOnTheShortDocumentWithBytesErasedAnywhere) {
+    const std::string doc = shortDocument();
+    for (std::size_t at = 0; at < doc.size(); ++at) {
+        // As many bytes as the random damage erases.
+        for (std::size_t count = 1; count <= 8; ++count) {
+            std::string with = doc;
+            with.erase(at, count);
+            expectAgreementEitherWay(with, std::to_string(count) + " erased at " + std::to_string(at));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(PlainXmlStream, AgreesOnTheShortDocumentWithEachPieceInsertedAnywhere) {
+    const std::string doc = shortDocument();
+    // The position after the last byte counts too: content after the document's end.
+    for (std::size_t at = 0; at <= doc.size(); ++at) {
+        for (const std::string& insert : kInserts) {
+            std::string with = doc;
+            with.insert(at, insert);
+            expectAgreementEitherWay(with, visible(insert) + " inserted at " + std::to_string(at));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(PlainXmlStream, AgreesOnTheShortDocumentWithAnyByteInEachKindOfPlace) {
+    const std::string doc = shortDocument();
+    // The byte overwritten is `offset` bytes into the first occurrence of `mark`.
+    const struct {
+        std::string where;
+        std::string mark;
+        std::size_t offset;
+    } places[] = {
+        {"the declaration", "encoding", 0},
+        {"the blanks between elements", "  <Service", 0},
+        {"an element's name", "Column", 3},
+        {"an attribute's name", "Field", 2},
+        {"an attribute's value", "GR3", 1},
+        {"the blank between attributes", " VO=", 0},
+        {"a text", "12,5", 2},
+        {"an end tag", "</Row", 1},
+    };
+    for (const auto& p : places) {
+        const std::size_t found = doc.find(p.mark);
+        ASSERT_NE(found, std::string::npos) << p.where;
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string with = doc;
+            with[found + p.offset] = static_cast<char>(byte);
+            expectAgreementEitherWay(with, "byte " + std::to_string(byte) + " in " + p.where);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(PlainXmlStream, AgreesOnTheShortDocumentWithEachAttributeInEveryStartTag) {
+    const std::string doc = shortDocument();
+    for (std::size_t tag = doc.find('<'); tag != std::string::npos; tag = doc.find('<', tag + 1)) {
+        const std::size_t place = attributePlace(doc, tag);
+        if (place == std::string::npos) continue;
+        // Before the element's own attributes and after them, so that of two attributes of one
+        // name either can be the second.
+        std::size_t end = doc.find('>', place);
+        if (doc[end - 1] == '/') --end;
+        for (const std::size_t at : {place, end}) {
+            for (const std::string& attribute : kAttributes) {
+                std::string with = doc;
+                with.insert(at, attribute);
+                expectAgreementEitherWay(with, visible(attribute) + " put in at " + std::to_string(at));
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -261,6 +421,10 @@
         // 1.1, standalone "maybe", a byte-order mark in front, or no declaration at all are given
         // up.
         EXPECT_EQ(!r.gaveUp, c.plain);
+        // Kept or given up, what the plain reader reported must be libxml2's, also when the
+        // declaration itself comes a byte at a time.
+        EXPECT_EQ(fuzz::disagreement(r), "");
+        expectAgreement(c.declaration + body, 1, "a byte at a time");
         if (!r.gaveUp) {
             // A document the plain reader keeps must give libxml2's nodes exactly.
             EXPECT_EQ(r.plain.nodes, r.full.nodes);
